The AnswerWait tests compare the result, the answer data and the frame bytes, but they never check when the wait is over or when an answer has begun. A wait that stopped at another command's answer, or that never reported its own answer as finished, could go unnoticed here, although an exchange depends on both signals for its time-outs. The scenarios should state where in the line the wait ends, if it ends, and check this at every byte. An answer cut off before its last byte should be covered, and so should the moment an answer counts as started.

The test drives AnswerWait with a table of lines, feeds each line once whole and once byte by byte, and uses a Case to say which result and which answer data should come out. AnswerWait also has two progress queries, Started() and Done(), and the test calls neither. Everything it learns about the wait, it learns after the whole line has been received.

That matters because a blocking exchange probably loops until Done() turns true and picks its deadline from Started(). If Done() turned true on another command's answer, such a loop would leave too early. If it never turned true, each successful command would probably wait for its full time-out. A table that only looks at the outcome of a complete line can miss both mistakes, because it goes on feeding bytes no matter what Done() says.

I want the end of the wait to be part of each scenario. The obvious form is a plain bool, but that only says whether the wait ends, and the byte-by-byte pass can also say where. An absolute position would need the encoded length of an answer, which the test should not spell out. Counting from the other end is simpler, because most lines finish with our answer, so the number of bytes after it is 0. Where frames follow the answer, the number is frames.size(). For lines that never finish the wait I use kNeverOver, which is -1 and therefore cannot be a real count.

A small member function on Case, OverAfter, turns that count into an expectation for any number of bytes taken. The byte-by-byte loop asks Done() after each byte and compares it with OverAfter, and the failure message gives the byte count. After either pass, one more comparison uses the full line size, so the whole-line pass is covered too. That pass cannot observe the moment of the change, only the final state, which is why the finer check belongs in the loop.

The refused case shows the difference. Its line is Answer(10, {}, 1) followed by two frames of 7 bytes each. Under the present lines the test checks that the outcome is ErrNotSupported and does not notice whether Done() turned true at the end of the answer, during the frames or not at all. With bytesAfter equal to 14, Done() must be false up to the byte before the answer's last one, true at the last one, and still true through all 14 frame bytes.

The line with only another command's answer is the opposite example. It is frames + Answer(3, {0, 3, 0xE8}) while the wait is for code 10, and the expected result is ErrBadAnswer. That error is the verdict once time runs out, not a reason to stop early, since our own answer may still follow. With kNeverOver the loop expects false after every byte, including the last byte of the foreign answer. The case with a late foreign answer checks the same thing and then expects true at the end of ours.

The wrong checksum needs some thought, because it is an error that does end the wait. The declaration of Done() says that our answer or its checksum error ends it, so that case gets 0, like a successful answer. An answer that is too long, or of the wrong size, is still our answer, and the wait ends there as well. The verdict on its size probably comes later, when the result is asked for with a capacity.

The table also lacks an answer that breaks off. I add one that contains the frames and our answer without its last byte. The error code for this is ErrNoAnswer, which is documented as nothing, or only part of an answer, in time. Done() must stay false for the whole line. This catches an implementation that finishes as soon as it has enough data instead of at the end marker.

Started() does not fit the table well. After a foreign or garbled answer, its value is not something I can settle from its description, so a column for it would make claims I cannot support. A short separate test covers the clear part: false at first, false after a frame, false after digits that have no start marker before them, and true once the first byte of our answer arrives. It also sends a frame into the gap and expects Started() to stay true, because frames share the line at any moment. Finally, the rest of the answer has to make Done() true.

@@ -1,5 +1,7 @@
 // The byte handling of one exchange, without a port: frames and the answer
-// share the line and are told apart by byte value alone.
+// share the line and are told apart by byte value alone. Also when the answer
+// counts as begun and when the wait is over, which the exchange's time-outs
+// depend on.
 #include "sim/InstrumentWire.h"
 #include "vendrix/AnswerWait.h"
 #include "vendrix/Vendrix.h"
@@ -26,8 +28,12 @@
     return Bytes(pyrosim::EncodeAnswer(code, result, data, corrupt));
 }
 
+// Case::bytesAfter of a line that does not end the wait.
+constexpr qsizetype kNeverOver = -1;
+
 // One scenario: the code AnswerWait looks for, the capacity passed to Result, the bytes that
-// arrive, and the expected result and answer data.
+// arrive, the expected result and answer data, and how many bytes of the line follow the one
+// that ends the wait.
 struct Case {
     const char* name;
     int code;
@@ -35,6 +41,13 @@
     QByteArray line;
     int result;
     std::vector<std::uint8_t> answer;
+    qsizetype bytesAfter;
+
+    // Whether the wait must be over once the first `taken` bytes of the line have arrived.
+    bool OverAfter(qsizetype taken) const
+    {
+        return bytesAfter != kNeverOver && taken >= line.size() - bytesAfter;
+    }
 };
 
 TEST(AnswerWait, SortsTheLineIntoFramesAndTheAnswer)
@@ -45,15 +58,19 @@
     // so AnswerWait has to rejoin the answer across frames.
     const Case cases[] = {
         {"frames inside the answer", 10, 0, ours.left(3) + Frame(1, 1234.567) + ours.mid(3, 2) + Frame(2, -12.5) + ours.mid(5),
-         vendrix::Ok, {2}},
-        {"a late answer to another command first", 10, 0, Answer(3, {0, 3, 0xE8}) + frames + ours, vendrix::Ok, {2}},
-        {"only another command's answer", 10, 0, frames + Answer(3, {0, 3, 0xE8}), vendrix::ErrBadAnswer, {}},
-        {"line noise, then the answer", 10, 0, QByteArray("#12\x05", 4) + ours + frames, vendrix::Ok, {2}},
-        {"only frames", 10, 0, frames, vendrix::ErrNoAnswer, {}},
-        {"a wrong checksum", 10, 0, frames + Answer(10, {2}, 0, true), vendrix::ErrChecksum, {}},
-        {"refused", 10, 0, Answer(10, {}, 1) + frames, vendrix::ErrNotSupported, {}},
-        {"longer than the buffer", 255, 1, Answer(255, {1, 2, 3}), vendrix::ErrAnswerTooLong, {}},
-        {"not the size the command gives", 10, 5, Answer(10, {1, 2}), vendrix::ErrBadAnswer, {}},
+         vendrix::Ok, {2}, 0},
+        {"a late answer to another command first", 10, 0, Answer(3, {0, 3, 0xE8}) + frames + ours, vendrix::Ok, {2}, 0},
+        {"only another command's answer", 10, 0, frames + Answer(3, {0, 3, 0xE8}), vendrix::ErrBadAnswer, {},
+         kNeverOver},
+        {"line noise, then the answer", 10, 0, QByteArray("#12\x05", 4) + ours + frames, vendrix::Ok, {2},
+         frames.size()},
+        {"only frames", 10, 0, frames, vendrix::ErrNoAnswer, {}, kNeverOver},
+        {"an answer without its last byte", 10, 0, frames + ours.left(ours.size() - 1), vendrix::ErrNoAnswer, {},
+         kNeverOver},
+        {"a wrong checksum", 10, 0, frames + Answer(10, {2}, 0, true), vendrix::ErrChecksum, {}, 0},
+        {"refused", 10, 0, Answer(10, {}, 1) + frames, vendrix::ErrNotSupported, {}, frames.size()},
+        {"longer than the buffer", 255, 1, Answer(255, {1, 2, 3}), vendrix::ErrAnswerTooLong, {}, 0},
+        {"not the size the command gives", 10, 5, Answer(10, {1, 2}), vendrix::ErrBadAnswer, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +79,16 @@
             vendrix::AnswerWait wait(c.code);
             QByteArray framesOut;
             if (byByte) {
-                for (char b : c.line)
+                qsizetype taken = 0;
+                for (char b : c.line) {
                     wait.Receive(QByteArray(1, b), framesOut);
+                    ++taken;
+                    EXPECT_EQ(wait.Done(), c.OverAfter(taken)) << "after byte " << taken;
+                }
             } else {
                 wait.Receive(c.line, framesOut);
             }
+            EXPECT_EQ(wait.Done(), c.OverAfter(c.line.size()));
             // The answer starts as {0xAA}, so a failed result can be checked to have left it
             // untouched.
             std::vector<std::uint8_t> answer{0xAA};
@@ -87,4 +109,27 @@
     }
 }
 
+// An answer that has begun gets its own time-out, so neither a frame nor a
+// stray low byte may count as its beginning.
+TEST(AnswerWait, HasStartedOnceTheStartMarkerArrives)
+{
+    const QByteArray ours = Answer(10, {2});
+    vendrix::AnswerWait wait(10);
+    QByteArray framesOut;
+    EXPECT_FALSE(wait.Started());
+    wait.Receive(Frame(1, 1234.567), framesOut);
+    EXPECT_FALSE(wait.Started());
+    // Digits without a start marker before them belong to no answer.
+    wait.Receive(QByteArray("12"), framesOut);
+    EXPECT_FALSE(wait.Started());
+    wait.Receive(ours.left(1), framesOut);
+    EXPECT_TRUE(wait.Started());
+    // A frame in the gap does not take the start back.
+    wait.Receive(Frame(2, -12.5), framesOut);
+    EXPECT_TRUE(wait.Started());
+    EXPECT_FALSE(wait.Done());
+    wait.Receive(ours.mid(1), framesOut);
+    EXPECT_TRUE(wait.Done());
+}
+
 }  // namespace
